When commit_scene_persistence_batch refuses a batch, the caller gets only a code. For scene_persistence_operation_invalid, nothing says which operation in the list is at fault or which of its members. The identity, revision, snapshot mismatch and unknown project refusals are just as bare. Whoever investigates a refused save has to repeat the checks by hand. A refusal should also carry the reason: the offending operation and member, or the offending id or revision. The error message must remain exactly the code it is today, and the same batches must be accepted and refused; only the diagnostic form grows longer.

The argument checks in commit_scene_persistence_batch all end in a bare code. operation_is_valid joins five conditions into one bool, so by the time the loop returns kScenePersistenceOperationInvalid, it no longer knows which condition failed. The loop also does not say which operation it was looking at. member_equals has the same problem: a scene that is not an object, a missing member, a member that is not text and a differing id all collapse into false.

That matters because these refusals point at a defect in whatever built the batch, and the code alone does not help to find it. With a list of forty operations, kScenePersistenceOperationInvalid leaves two hundred conditions to recheck by hand. The information exists at the moment of the check and costs nothing to keep, since it is only needed once the batch is already being refused.

Error already has a place for it. An Error holds a message and an optional cause; message() is what reaches a caller or an answer, while diagnostic() appends each cause after ": ". So I keep the code as the whole message and put the explanation in the cause. A small helper, refuse, builds that pair, so that every refusal has the same shape.

The obvious alternative is Error::with_detail, which gives "code:detail" as the message. I decide against it because it changes message(), and operator== on Error compares messages. Any caller or test that compares the full text with the constant would stop matching. Extending ScenePersistenceCommitResult is no option either, because a refused batch returns no result at all.

For the operations I replace the bool with operation_fault, which returns an optional text: empty when the operation is fine, otherwise the first thing wrong with it. The conditions are the same five in the same order, only inverted: a blank operation_id, a scene_id that differs, a blank created_at, a base_revision below 0 and a next_revision below 0. A revision of 0 is still accepted. The texts use the JSON names, such as createdAt, because those are the names in the data that the person investigating has in hand.

Take three operations for scene "s", where the second has the id "o2" and a created_at of one blank. Today the call fails with the message scene_persistence_operation_invalid and no cause. With the new lines the message is identical, and the cause reads: operation 2 of 3 ("o2"): createdAt is blank. The position counts from 1, which suits a sentence of the form "2 of 3". I give the position as well as the id because the id may itself be the blank member, or may occur twice in the list.

The snapshot check becomes member_fault, which tells its four cases apart. Take project_id "1", scene_id "s" and a scene of {"id":"s","projectId":1}. The present lines refuse it with scene_persistence_snapshot_identity_mismatch, which is puzzling when both sides print as 1. The new cause says that the scene's member projectId is not text, which settles it. The id member is still examined before projectId, so a scene with both wrong reports id.

Ids go into these texts through quote_text, which writes them as JSON string literals with json::append_string. The quotes matter here, because the scene id is compared byte for byte: an operation for "s " in a batch for "s" yields the text sceneId is "s ", not "s". Without quotes the trailing blank would be lost. Control characters come out escaped, and ill-formed UTF-8 is replaced by U+FFFD, so building the explanation cannot fail on odd input. The ids are written in full; cutting them could hide the very difference that the text is meant to show.

The blank identity check splits into two conditions with the same code, so that the cause can say whether the project id or the scene id was blank. When both are blank, the project id is reported, which matches the order of the present expression. The negative snapshot_revision is given as its number. These checks keep their order relative to each other and to the snapshot and operation checks, so a batch with several faults is refused with the same code as now.

The unknown project is refused later, inside write_batch, but to the caller it is the same kind of answer, so it gets the same treatment: kProjectNotFound stays the message, and the cause quotes the id that was looked up. The opening comment of the file also needs a sentence, because it describes how failures travel back and should say that refusals now carry a cause.

Nothing is built for a batch that passes, apart from empty optionals: the strings are put together only after a check has failed. Callers in the project service pass results of this function on, and they probably look at the message or the code, neither of which differs. Whatever prints diagnostic() does show a longer line, and that is the intended effect. It still has to be checked that no test compares the diagnostic form of one of these refusals exactly.

A test should pin both halves. For each refusal, message() must still equal its constant, and cause() must be non-null with the expected text. I would cover one case per operation member, with the bad operation placed after a good one so that the position is really exercised. For the snapshot I would cover a scene that is not an object, a missing id, a numeric projectId and an id differing only by a trailing blank. An unknown project and a revision of -1 complete the set, and a batch with revisions of 0 must still be accepted.

@@ -4,10 +4,12 @@
  * write_batch inside one transaction, while upsert_scene_snapshot runs a single guarded statement.
  * The routes judge what is newer differently: the batch compares members inside the two scenes,
  * the upsert compares the table's revision column. Failures travel back as Result values, and a
- * batch that fails before its commit leaves no rows behind.
+ * batch that fails before its commit leaves no rows behind. A batch refused for its arguments or
+ * for an unknown project has the bare code as its message and the reason as the error's cause.
  */
 #include "store/scene_persistence.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +24,51 @@
 
 using records::ScenePersistenceOperation;
 
-// A value that is not an object, a missing member and a member that is not text all give false, so
-// a numeric 1 does not match "1".
-bool member_equals(const json::Value& object, const char* name, std::string_view expected) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-}
-
-// The scene id must match byte for byte: "s " is refused for the scene "s". The revisions are
-// checked for sign only; no order between the two is required.
-bool operation_is_valid(const ScenePersistenceOperation& operation, std::string_view scene_id) {
-  return !utf8::is_blank(operation.operation_id) && operation.scene_id == scene_id &&
-         !utf8::is_blank(operation.created_at) && operation.base_revision >= 0 &&
-         operation.next_revision >= 0;
+// The failure of a refused batch. `code` stays the whole message, because callers compare it; the
+// reason is the cause and so appears only in the diagnostic form.
+std::unexpected<Error> refuse(std::string_view code, std::string reason) {
+  return fail(Error(std::string(code), Error(std::move(reason))));
+}
+
+// `text` as a JSON string literal, so that blanks at its ends and control characters show.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// Why the scene's member `name` is not the text `expected`, or none when it is. Only text can
+// match, so a numeric 1 does not match "1".
+std::optional<std::string> member_fault(const json::Value& scene, const char* name,
+                                        std::string_view expected) {
+  if (!scene.is_object()) return "the scene is not an object";
+  const auto it = scene.find(name);
+  const std::string* found =
+      it != scene.end() ? it->get_ptr<const std::string*>() : nullptr;  // null unless it is text
+  if (found != nullptr && *found == expected) return std::nullopt;
+  const std::string member = std::string("the scene's member ") + name;
+  if (it == scene.end()) return member + " is missing";
+  if (found == nullptr) return member + " is not text";
+  return member + " is " + quote_text(*found) + ", not " + quote_text(expected);
+}
+
+// The first thing wrong with the operation, or none when it is valid. The scene id must match byte
+// for byte: "s " is refused for the scene "s". The revisions are checked for sign only; no order
+// between the two is required.
+std::optional<std::string> operation_fault(const ScenePersistenceOperation& operation,
+                                           std::string_view scene_id) {
+  if (utf8::is_blank(operation.operation_id)) return "operationId is blank";
+  if (operation.scene_id != scene_id) {
+    return "sceneId is " + quote_text(operation.scene_id) + ", not " + quote_text(scene_id);
+  }
+  if (utf8::is_blank(operation.created_at)) return "createdAt is blank";
+  if (operation.base_revision < 0) {
+    return "baseRevision is " + std::to_string(operation.base_revision);
+  }
+  if (operation.next_revision < 0) {
+    return "nextRevision is " + std::to_string(operation.next_revision);
+  }
+  return std::nullopt;
 }
 
 // Whether the batch's scene replaces the stored snapshot.
@@ -78,7 +111,7 @@
   }
   auto found = project->step();
   if (!found) return fail_from(found);
-  if (!*found) return fail(std::string(kProjectNotFound));
+  if (!*found) return refuse(kProjectNotFound, "no project has the id " + quote_text(project_id));
 
   std::uint64_t inserted = 0;
   // OR IGNORE passes over an operation that is already stored, so a batch can be repeated: the
@@ -172,18 +205,29 @@
   // Cleared before the checks and set again only after the commit, so a failed call leaves it
   // false.
   if (snapshot_written != nullptr) *snapshot_written = false;
-  if (utf8::is_blank(project_id) || utf8::is_blank(scene_id)) {
-    return fail(std::string(kScenePersistenceIdentityRequired));
-  }
-  if (snapshot_revision < 0) return fail(std::string(kScenePersistenceRevisionInvalid));
+  if (utf8::is_blank(project_id)) {
+    return refuse(kScenePersistenceIdentityRequired, "the project id is blank");
+  }
+  if (utf8::is_blank(scene_id)) {
+    return refuse(kScenePersistenceIdentityRequired, "the scene id is blank");
+  }
+  if (snapshot_revision < 0) {
+    return refuse(kScenePersistenceRevisionInvalid,
+                  "the snapshot revision is " + std::to_string(snapshot_revision));
+  }
   // The row's key comes from the arguments and its text from the scene, so the ids in both must
   // agree.
-  if (!member_equals(scene, "id", scene_id) || !member_equals(scene, "projectId", project_id)) {
-    return fail(std::string(kScenePersistenceSnapshotIdentityMismatch));
-  }
-  for (const auto& operation : operations) {
-    if (!operation_is_valid(operation, scene_id))
-      return fail(std::string(kScenePersistenceOperationInvalid));
+  auto fault = member_fault(scene, "id", scene_id);
+  if (!fault) fault = member_fault(scene, "projectId", project_id);
+  if (fault) return refuse(kScenePersistenceSnapshotIdentityMismatch, std::move(*fault));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    fault = operation_fault(operations[i], scene_id);
+    if (!fault) continue;
+    // The position is given too, counted from 1, as the id may be blank or occur twice.
+    return refuse(kScenePersistenceOperationInvalid,
+                  "operation " + std::to_string(i + 1) + " of " +
+                      std::to_string(operations.size()) + " (" +
+                      quote_text(operations[i].operation_id) + "): " + *fault);
   }
 
   const std::string now = store.now_rfc3339();
